The map view can show a region about any centre, draw its map again during a run with the overlays kept, and show a trust region's circle. The map view tests exercise none of this, so a marker left at its old pixel, axes drawn in the wrong place or a circle that damages the path would go unnoticed.

Please cover the pixel mapping and axes about another centre, the circle being replaced and removed, and refreshing the map with a marker, a path segment and a circle on it. Also cover a run that continues in a new region, and refreshes that cannot render or that throw.

The present checks all hold the map about the origin. The mapping test changes the region's size and its offset and reads back pixels and a corner, but never gives the region a centre. The comment at the top of the file lists what the tests cover: the overlays the task draws are there, while a moved region, its refreshing and the trust region are not. The view offers all three through `set_region`, `refresh_map` and `show_region`.

These features are easy to break quietly. After a region change, an overlay recorded in pixels has to be drawn at other pixels, because its world point now lies elsewhere. If the view forgot that for one kind of overlay, the map would still look plausible, with a correct set of lines and a path in the wrong place. Only a check that names the expected pixel catches it.

I want the expected values to come from the documented mapping, x = N / S * (S / 2 + x1 + o1 - c1) and its counterpart for y, and not from asking the view twice. So I pick regions whose scale is a whole number of pixels per unit. For the mapping test at side 960, a region of side 6 about (1, 1) gives 160 pixels per unit. The point (1, 1) must then land on (480, 480), and the origin on (320, 640).

The way back deserves the same treatment. With the region of side 30 that the test has now, the corner of a picture shown at 600 reads (-15, 15). With side 6 about (1, 1) the same corner must read (-2, 4). The offset has to be set back to zero first, since the test has just set it to (1, -1) and it would shift the two pixels.

The zoom test is about the display magnification, which must not make the lines stale. Region zooming is the opposite case, and the two are easy to confuse, so I put them next to each other. Setting the region that is already in force must leave the lines current, a region of half the side must make them stale, and the magnification must stay at 3 through both.

The axes belong in the quadratic map test, which ends by comparing the map bitmap with the picture. There the axes run through the middle. About (1, 1) with side 6 at 480 pixels they must move to column 160 and row 320, and a region of side 4 about (5, 5) does not contain the origin at all. In that case `axes_at` gives -1 for both, and I also count green pixels in the picture, because an axis clamped to the border would otherwise slip through.

For the circle I do not want to pin the exact rasterisation, which belongs to the painter. I check that its four outermost points carry `region_colour` to within a pixel, through two small helpers. The exact comparison is kept for what the view itself promises: the picture under a circle comes back. A red segment through the first circle's centre loses some pixels when the circle is drawn over it, and its red pixel count must be restored once a second circle replaces the first.

The whole replaced picture can then be compared with one built afresh: the clean map, the same segment and only the second circle. That is stricter than looking for leftovers of the first circle, because it compares every pixel. The same test also halves the shown side and returns to it, and checks that `restore_map` and `clear_picture` both forget the region.

The refresh test works on the view directly, without a task, so that each overlay has a known world point. At side 480 over region 15 the start (5, 5) is at (400, 80) and the end (3, 4) at (336, 112). With the region of side 10 about (3, 3) the scale becomes 48, so the marker must be at (336, 144) and the segment's end at (240, 192). The old marker pixel (400, 80) must no longer be red.

The circle has world radius 1, so it goes from 32 to about 48 pixels. The view learns world points only from the pixels it hands out, so the test asks `to_pixel` for the point on the rim as well as for the centre, which is probably how the task obtains its radius too. I allow one pixel on the refreshed radius and none on its centre. Returning to the first region must then reproduce the earlier picture exactly, which shows that the overlays keep their world points and do not gather rounding from one refresh to the next.

A separate test takes a real run through a region change. After one steepest descent step from (5, 5) the region becomes side 20 about (1, 1), which puts the start at (336, 144). The old segment must follow, the next step must draw on from the moved end, and `focus` must be the newly reached point. A restart then leaves just the nine red pixels of the marker in the new region. The task has to stay alive until the end of the test, because the descriptor in the view is valid only while the task's function lives.

Refreshing with nothing to render needs its own checks. The test of unusable settings already sets the grid size to 0 and expects a blank picture from `draw_map`. I put a marker and a circle on that picture and expect `refresh_map` to return false and to leave all `side * side` pixels in the window colour. A view without a function must return false as well.

The hook counts fit at the end of the failure test, where `started`, `ended` and `drawn` all stand at 2. A refresh with current lines must leave them there. After a region change, `started` and `ended` become 3 while `drawn` stays at 2, since a refresh does not call the drawn hook. The degenerate function then throws out of `refresh_map`, and `ended` must still reach 4, because otherwise the window's cancel dialog would stay open.

I considered driving everything through a trust-region method, but its radii depend on the method's own decisions, so the expected pixels would have to be taken from the program. Calling `show_region` directly keeps the numbers derivable by hand. I also leave the number of level lines in the moved regions unchecked. It depends on where the quadratic's minimum lies, and the tests here are about placement, not about the sampling.

@@ -1,6 +1,8 @@
 // The map view: pixel mapping, zoom, the rendered level lines read back from
 // the picture (colours, axes, mirrors), the overlays the task draws, the
-// Bezier chain geometry, cancelling and failures of the draw command.
+// trust region's circle, the map about another centre and its refreshing
+// during a run, the Bezier chain geometry, cancelling and failures of the
+// draw command.
 
 #include <QApplication>
 #include <QPainter>
@@ -70,6 +72,24 @@
     QTest::mouseClick(dialog->cancel_button, Qt::LeftButton);
 }
 
+// Whether the colour is at the pixel or right next to it.
+bool is_near(const QImage& image, pixel at, QColor colour) {
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (is(image, at.x + dx, at.y + dy, colour)) return true;
+    return false;
+}
+
+// Whether a trust region's circle passes through its four outermost points,
+// each to within a pixel.
+bool has_circle(const QImage& image, pixel centre, int radius) {
+    const QColor colour(region_colour.red, region_colour.green, region_colour.blue);
+    return is_near(image, {centre.x - radius, centre.y}, colour) &&
+           is_near(image, {centre.x + radius, centre.y}, colour) &&
+           is_near(image, {centre.x, centre.y - radius}, colour) &&
+           is_near(image, {centre.x, centre.y + radius}, colour);
+}
+
 int count_colour(const QImage& image, QColor colour) {
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -90,6 +110,9 @@
     void biquadratic_lines_are_mirrored_four_ways();
     void overlays_of_a_run();
     void start_marker_is_a_five_pixel_cross();
+    void trust_region_gives_the_picture_under_it_back();
+    void refresh_draws_the_overlays_in_a_new_region();
+    void run_goes_on_in_a_new_region();
     void line_chains_follow_their_points_data();
     void line_chains_follow_their_points();
     void cancel_keeps_a_partial_map();
@@ -112,6 +135,14 @@
     const point2 corner = view->pixel_to_point(0, 0, 600);
     QCOMPARE(double(corner.x1), -15.0);
     QCOMPARE(double(corner.x2), 15.0);
+    // About another centre, which takes the middle of the picture.
+    view->set_offset(0, 0);
+    view->set_region(6, {1, 1});
+    QCOMPARE(view->to_pixel(1, 1), (pixel{480, 480}));
+    QCOMPARE(view->to_pixel(0, 0), (pixel{320, 640}));
+    const point2 moved_corner = view->pixel_to_point(0, 0, 600);
+    QCOMPARE(double(moved_corner.x1), -2.0);
+    QCOMPARE(double(moved_corner.x2), 4.0);
 }
 
 void map_view_test::zoom_stops_at_one_and_eight_and_never_rerenders() {
@@ -126,6 +157,13 @@
     view->set_zoom(3);
     QCOMPARE(view->zoom(), 3);
     QVERIFY(!view->drawer().needs_render());
+    // Zooming the region is another matter: a smaller one needs new lines
+    // (the same one does not) and leaves the magnification.
+    view->set_region(15, {0, 0});
+    QVERIFY(!view->drawer().needs_render());
+    view->set_region(7.5L, {0, 0});
+    QVERIFY(view->drawer().needs_render());
+    QCOMPARE(view->zoom(), 3);
 }
 
 void map_view_test::default_side_is_half_the_screen() {
@@ -171,6 +209,22 @@
     QVERIFY(is(picture, centre.x, centre.y, window));
     // The map bitmap is the clean copy the picture came from.
     QCOMPARE(view->map_bitmap(), picture);
+    QVERIFY(view->shows_map());
+    QCOMPARE(view->axes_at(side), QPoint(side / 2, side / 2));
+
+    // About another centre the axes stay with the origin ...
+    view->set_region(6, {1, 1});
+    QVERIFY(view->draw_map());
+    QCOMPARE(view->axes_at(side), QPoint(160, 320));
+    for (int t = 0; t < side - 1; ++t) {
+        QVERIFY(is(picture, 160, t, QColor(0, 255, 0)));
+        QVERIFY(is(picture, t, 320, QColor(0, 255, 0)));
+    }
+    // ... and a region that does not reach it shows none.
+    view->set_region(4, {5, 5});
+    QVERIFY(view->draw_map());
+    QCOMPARE(view->axes_at(side), QPoint(-1, -1));
+    QCOMPARE(count_colour(picture, QColor(0, 255, 0)), 0);
 }
 
 void map_view_test::biquadratic_lines_are_mirrored_four_ways() {
@@ -276,6 +330,130 @@
     QVERIFY(is(picture, 0, 0, window));
 }
 
+void map_view_test::trust_region_gives_the_picture_under_it_back() {
+    const auto view = make_view();
+    view->set_function(function(function_kind::quadratic).describe());
+    QVERIFY(view->draw_map());
+    const QImage& picture = view->picture();
+    const QImage clean = picture;
+    const QColor red(255, 0, 0);
+    QVERIFY(!view->region());
+
+    // A circle across a path segment hides some of it; the next circle
+    // elsewhere gives it back.
+    view->draw_segment({60, 120}, {180, 120}, path_colour);
+    const int path = count_colour(picture, red);
+    view->show_region({120, 120}, 40);
+    QVERIFY(has_circle(picture, {120, 120}, 40));
+    QVERIFY(is(picture, 120, 120, red));  // an outline only
+    QVERIFY(count_colour(picture, red) < path);
+    view->show_region({330, 300}, 24);
+    QVERIFY(has_circle(picture, {330, 300}, 24));
+    QCOMPARE(count_colour(picture, red), path);
+    const QImage replaced = picture;
+
+    // The clean map has no region; with the segment and the second circle
+    // alone the picture is the same.
+    view->restore_map();
+    QVERIFY(!view->region());
+    QCOMPARE(picture, clean);
+    view->draw_segment({60, 120}, {180, 120}, path_colour);
+    view->show_region({330, 300}, 24);
+    QCOMPARE(picture, replaced);
+
+    // The circle follows the shown side.
+    view->set_shown_side(side / 2);
+    QVERIFY(has_circle(picture, view->shown_pixel({330, 300}), 12));
+    view->set_shown_side(side);
+    QCOMPARE(picture, replaced);
+
+    view->clear_picture();
+    QVERIFY(!view->region());
+    QVERIFY(!view->shows_map());
+    QCOMPARE(count_colour(picture, view->drawer().background_colour()), side * side);
+}
+
+void map_view_test::refresh_draws_the_overlays_in_a_new_region() {
+    const auto view = make_view();
+    view->set_function(function(function_kind::quadratic).describe());
+    QVERIFY(view->draw_map());
+    const QImage& picture = view->picture();
+    const QColor red(255, 0, 0);
+    // A start point, a step from it, and a region of radius 1 about its end.
+    const pixel start = view->to_pixel(5, 5);
+    const pixel end = view->to_pixel(3, 4);
+    const pixel rim = view->to_pixel(4, 4);
+    QCOMPARE(start, (pixel{400, 80}));
+    QCOMPARE(end, (pixel{336, 112}));
+    view->draw_start_marker(start, false);
+    view->draw_segment(start, end, path_colour);
+    view->show_region(end, rim.x - end.x);
+    const QImage before = picture;
+
+    // 48 pixels to the unit instead of 32, about (3, 3).
+    view->set_region(10, {3, 3});
+    QVERIFY(view->refresh_map());
+    QVERIFY(!view->drawer().needs_render());
+    for (int d = -2; d <= 2; ++d) {
+        QVERIFY(is(picture, 336 + d, 144, red));
+        QVERIFY(is(picture, 336, 144 + d, red));
+    }
+    QVERIFY(!is(picture, start.x, start.y, red));
+    QVERIFY(is_near(picture, {288, 168}, red));  // the segment's middle
+    QVERIFY(is_near(picture, {240, 192}, red));  // and its end
+    const auto region = view->region();
+    QVERIFY(region.has_value());
+    QCOMPARE(region->first, (pixel{240, 192}));
+    QVERIFY(std::abs(region->second - 48) <= 1);
+    QVERIFY(has_circle(picture, region->first, region->second));
+
+    // Back in the first region the picture is the one it was.
+    view->set_region(15, {0, 0});
+    QVERIFY(view->refresh_map());
+    QCOMPARE(picture, before);
+    // Overlays gone with restore_map do not come back.
+    view->restore_map();
+    QVERIFY(view->refresh_map());
+    QCOMPARE(picture, view->map_bitmap());
+}
+
+void map_view_test::run_goes_on_in_a_new_region() {
+    const auto view = make_view();
+    optimization_task task(view.get());
+    view->set_drawn_hook([&] { task.show_start_point(false); });
+    task.function_changed(function_kind::quadratic);
+    task.method_changed(method_kind::steepest_descent);
+    task.set_start_point(5, 5);
+    QVERIFY(view->draw_map());
+    task.set_map_shown(true);
+    task.action_step();
+
+    view->set_region(20, {1, 1});
+    QVERIFY(view->refresh_map());
+    const QImage& picture = view->picture();
+    const QColor red(255, 0, 0);
+    const auto current = [&] {
+        return view->to_pixel(task.current_point().get(1, 1), task.current_point().get(2, 1));
+    };
+    const auto joined = [&](pixel a, pixel b) {
+        return is_near(picture, {(a.x + b.x) / 2, (a.y + b.y) / 2}, red);
+    };
+    const pixel start = view->to_pixel(5, 5);
+    QCOMPARE(start, (pixel{336, 144}));
+    QVERIFY(is(picture, start.x, start.y, red));
+    const pixel first = current();
+    QVERIFY(joined(start, first));
+    // The next step draws on from where the path now ends.
+    task.action_step();
+    const pixel second = current();
+    QVERIFY(joined(first, second));
+    QCOMPARE(view->focus(), second);
+    // The restart leaves the marker alone on the new region's map.
+    task.action_restart();
+    QVERIFY(is(picture, start.x, start.y, red));
+    QCOMPARE(count_colour(picture, red), 9);
+}
+
 void map_view_test::line_chains_follow_their_points_data() {
     QTest::addColumn<int>("points");
     QTest::addColumn<int>("last_x");
@@ -412,9 +590,15 @@
     view->set_grid_size(0);
     QVERIFY(!view->draw_map());
     QCOMPARE(count_colour(view->picture(), view->drawer().background_colour()), side * side);
+    // Refreshing clears it as well, overlays included.
+    view->draw_start_marker({10, 10}, false);
+    view->show_region({100, 100}, 20);
+    QVERIFY(!view->refresh_map());
+    QCOMPARE(count_colour(view->picture(), view->drawer().background_colour()), side * side);
     // Without a function too.
     const auto empty = make_view();
     QVERIFY(!empty->draw_map());
+    QVERIFY(!empty->refresh_map());
 }
 
 void map_view_test::failure_ends_the_computation_hooks() {
@@ -459,6 +643,26 @@
     QVERIFY(view->draw_map());
     QCOMPARE(started, 2);
     QCOMPARE(ended, 2);
+    QCOMPARE(drawn, 2);
+
+    // Refreshing computes within the same hooks, for stale lines only, and
+    // leaves the drawn hook alone.
+    QVERIFY(view->refresh_map());
+    QCOMPARE(started, 2);
+    view->set_region(10, {1, 1});
+    QVERIFY(view->refresh_map());
+    QCOMPARE(started, 3);
+    QCOMPARE(ended, 3);
+    view->set_function(degenerate::describe());
+    thrown = false;
+    try {
+        view->refresh_map();
+    } catch (const e_unhandled_root_count&) {
+        thrown = true;
+    }
+    QVERIFY(thrown);
+    QCOMPARE(started, 4);
+    QCOMPARE(ended, 4);
     QCOMPARE(drawn, 2);
 }
 
